The busy overlay tests measure close times for only five request types and judge the overlay by the presenter's busy flag alone. What the dialog itself reports through `IsShown` and `CloseDelay` is unchecked, so either could drift from the real behaviour unnoticed.

Please cover every request type from `None` to `LoadGameInfo` against its announced delay, and have the tests check that dialog and presenter agree. Also cover:
- a finish after a start refused for lack of a canvas
- the gift receive-all overlay with several request types, and an ordinary overlay after it
- an immediate close while a delay is running

Keep all existing checks.

The fixture's `CloseAfterFinish` starts an overlay, finishes the request and steps frames until `presenter_->busy` goes false. That flag belongs to the recording presenter, so it tells me what the presenter was last told to do. `ConnectingDialog` also keeps a state of its own and publishes it through `IsShown`, and it publishes the close time through the static `CloseDelay`. The lines I am about to change consult neither of them.

This matters because the two records can part. If the dialog hid the overlay but still counted itself as shown, the flag would look right at that moment, and only a later start would reveal the mistake by being ignored. If `IsShown` returned the wrong value while the overlay was up, none of these lines would notice. I want the disagreement to fail where it happens.

I therefore add a small fixture function, `Shown`, which expects `IsShown` and `presenter_->busy` to be equal and then returns the flag. An alternative is a void helper that takes the expected state and does all the comparing inside. I prefer the returning form because `EXPECT_TRUE(Shown())` keeps the failing line of a wrong state in the test itself, while the helper only reports a disagreement between the two records. Since the measuring loop calls `Shown` too, agreement is checked on every frame of a delay and not just at its end.

The second gap is the set of request types. The table gives exact seconds for five types, with `AddBuyPoints` appearing twice because a stored password changes its delay. The `RequestType` enum runs from `None` = 0 to `LoadGameInfo` = 14, so most types have no measured close at all. I do not want to extend the table with numbers for the others, because I have no statement of their delays to base such numbers on.

The header does promise something usable: `CloseDelay` is the seconds until the close for a request type, and a negative value means no close. So a loop over all the types can ask for the announced delay and compare it with the measured one. The table stays as the place where known values are fixed, and the loop ties the announcement to the behaviour. Neither replaces the other, since the loop alone would accept a wrong delay that is wrong in both places.

The helper's window has to become adjustable for this. Today it always looks up to frame 180, which is 3 seconds, and a type with a longer delay would be reported as staying open. I give `CloseAfterFinish` a limit that defaults to 3.0, so the existing calls still look up to frame 180. The loop passes the announced delay plus one second, or 2.0 when the delay is negative. In the negative case the overlay has to survive the whole window and the helper has to return -1.0.

Take `UsePoints`, whose table row says 0.4 s. The present helper returns 24 / 60 = 0.4 if the overlay is gone at frame 24, and the new one returns the same. In the loop, with an announced delay of 0.4, the limit is 1.4 s and the last look is at frame 84. A close seen at frame 25 gives about 0.417 and still passes within 0.025, whereas frame 26 gives about 0.433 and fails. That tolerance is the present 1.5 / 60.0, and I name it `kFrameTolerance` because it is now needed in three tests.

For `CheckInheritanceNotAutoClose` the table expects -1.0. The default window still ends at frame 180 and then returns -1.0, so that row means what it means today. In the loop, a negative `CloseDelay` gives a window of 120 frames, and I only require a negative result. Requiring `CloseDelay` to equal -1.0 would be too strict, because the header promises just the sign. No password is stored in the loop's test, since the fixture points the preferences at a fresh file for each test.

The canvas test proves that a refused start shows nothing, but the request behind such a start still finishes. I add that finish, step one second, and expect no overlay and a `busyShows` count of 0. One second is comfortably longer than the 0.4 s of `UsePoints`, so whatever the finish may set going is over before the canvas comes back and the remaining checks run.

The gift receive-all test finishes only with type 0, so an overlay that ignored type 0 but obeyed `UsePoints` would pass. I run it for `None`, which is that same 0, and for `LoadPoints`, `UsePoints` and `AddBuyPoints`, with a new overlay each time. Afterwards an ordinary overlay has to close after 0.4 s, which shows that the exemption ends with the gift overlay. The comment that calls 1.3 s the longest delay tested here would no longer be certain once all types are measured, so it now refers to the table.

`ConnectingDialogDestroy` is documented to close at once, and the interesting moment is while a delay is running. With `AddBuyPoints` and no password the overlay is still up after 0.5 s, then has to vanish on the call and stay away through another second, with a single show counted. I deliberately do not assert what a new start does in the middle of a pending delay, because the header does not settle it and a test should not invent a rule.

The remaining changes follow from these. The test of the check without auto close uses `Shown` and also looks right after the start that keeps the overlay, which its comment already claims. The saving-flag test confirms that the overlay is really closed before it reads the flag. The opening comment has to mention `IsShown`, since the busy flag is no longer the only thing watched. The present expectations all remain, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks when the busy overlay appears and how long it stays after a request has finished.
  * ConnectingStart shows it, ZundConnectingFinished starts a delay chosen by request type, and
  * ConnectingDialogDestroy closes it at once. The delay runs on engine frames, so the tests step
- * frames and watch the recording presenter's busy flag.
+ * frames and watch the recording presenter's busy flag together with the dialog's own IsShown.
  */
 #include "BackendFixture.h"
 
@@ -14,15 +14,24 @@
 class ConnectingDialogTest : public BackendTest {
 protected:
     ConnectingDialog& Overlay() { return client_->Connecting(); }
-    // Seconds of frames until the overlay closed after the finish; -1 when it stayed 3 s.
-    double CloseAfterFinish(int requestType) {
+    // One and a half frames, 0.025 s, since a delay can end only on a frame.
+    static constexpr double kFrameTolerance = 1.5 / 60.0;
+
+    // Whether the overlay is up; the dialog's own state and the presenter's flag must agree.
+    bool Shown() {
+        EXPECT_EQ(Overlay().IsShown(), presenter_->busy);
+        return presenter_->busy;
+    }
+    // Seconds of frames until the overlay closed after the finish; -1 when it outlasted the limit.
+    double CloseAfterFinish(int requestType, double limitSeconds = 3.0) {
         Overlay().ConnectingStart(false);
-        EXPECT_TRUE(presenter_->busy);
+        EXPECT_TRUE(Shown());
         Overlay().ZundConnectingFinished(requestType);
-        // Looks before stepping, so an overlay closed at once gives 0.0. Frame 180 is the last
-        // look, at 180 / 60 = 3 seconds.
-        for (int frame = 0; frame <= 180; ++frame) {
-            if (!presenter_->busy) {
+        // Looks before stepping, so an overlay closed at once gives 0.0. The last look is at the
+        // limit: frame 180 for 3 seconds.
+        const int lastFrame = static_cast<int>(limitSeconds * 60.0 + 0.5);
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            if (!Shown()) {
                 return frame / 60.0;
             }
             Frame();
@@ -53,8 +62,21 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         engine::Preferences::Instance().SetString(ZundManager::CLIENT_PASSWORD_KEY,
                                                   c.passwordStored ? "x" : "");
-        // Allows one and a half frames, 0.025 s, since the delay can end only on a frame.
-        EXPECT_NEAR(CloseAfterFinish(static_cast<int>(c.type)), c.seconds, 1.5 / 60.0);
+        EXPECT_NEAR(CloseAfterFinish(static_cast<int>(c.type)), c.seconds, kFrameTolerance);
+    }
+}
+
+TEST_F(ConnectingDialogTest, EveryRequestTypeClosesAfterItsCloseDelay) {
+    const int last = static_cast<int>(Zund::RequestType::LoadGameInfo);
+    for (int type = static_cast<int>(Zund::RequestType::None); type <= last; ++type) {
+        SCOPED_TRACE(type);
+        const double delay = ConnectingDialog::CloseDelay(type);
+        // A negative delay announces that the overlay stays.
+        if (delay < 0.0) {
+            EXPECT_LT(CloseAfterFinish(type, 2.0), 0.0);
+        } else {
+            EXPECT_NEAR(CloseAfterFinish(type, delay + 1.0), delay, kFrameTolerance);
+        }
     }
 }
 
@@ -63,12 +85,13 @@
     Overlay().ConnectingStart(false);
     Overlay().ZundConnectingFinished(static_cast<int>(Zund::RequestType::CheckInheritanceNotAutoClose));
     StepSeconds(2.0);
-    EXPECT_TRUE(presenter_->busy);
+    EXPECT_TRUE(Shown());
     // The point use that the check let through: its start keeps the one overlay, its finish closes it.
     Overlay().ConnectingStart(false);
+    EXPECT_TRUE(Shown());
     Overlay().ZundConnectingFinished(static_cast<int>(Zund::RequestType::UsePoints));
     StepSeconds(0.5);
-    EXPECT_FALSE(presenter_->busy);
+    EXPECT_FALSE(Shown());
     // One show came from the helper and one from the second start; the third start found the
     // overlay open and added none.
     EXPECT_EQ(presenter_->busyShows, 2);
@@ -77,6 +100,11 @@
 TEST_F(ConnectingDialogTest, OnlyWhereTheUiCanvasExistsAndOneAtATime) {
     presenter_->uiCanvas = false;
     Overlay().ConnectingStart(false);
+    EXPECT_FALSE(Shown());
+    // The request behind the refused start finishes all the same, with no overlay to close.
+    Overlay().ZundConnectingFinished(static_cast<int>(Zund::RequestType::UsePoints));
+    StepSeconds(1.0);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(presenter_->busyShows, 0);
     presenter_->uiCanvas = true;
     // The start that was refused above leaves nothing behind: once the canvas exists, the next one
@@ -87,20 +115,41 @@
 }
 
 TEST_F(ConnectingDialogTest, GiftReceiveAllOverlayIgnoresTheOrdinaryClose) {
-    Overlay().ConnectingStart(true);
-    Overlay().ZundConnectingFinished(0);
-    // Two seconds outlasts the longest automatic delay tested here, 1.3 s, so the overlay is not
-    // merely slow to close.
-    StepSeconds(2.0);
-    EXPECT_TRUE(presenter_->busy);
+    for (const Zund::RequestType type : {Zund::RequestType::None, Zund::RequestType::LoadPoints,
+                                         Zund::RequestType::UsePoints, Zund::RequestType::AddBuyPoints}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Overlay().ConnectingStart(true);
+        Overlay().ZundConnectingFinished(static_cast<int>(type));
+        // Two seconds outlasts the longest delay in the table of CloseDelayByRequestType, 1.3 s, so
+        // the overlay is not merely slow to close.
+        StepSeconds(2.0);
+        EXPECT_TRUE(Shown());
+        Overlay().ConnectingDialogDestroy();
+        EXPECT_FALSE(Shown());
+    }
+    // The exemption ends with the gift overlay: an ordinary one closes by itself again.
+    EXPECT_NEAR(CloseAfterFinish(static_cast<int>(Zund::RequestType::UsePoints)), 0.4, kFrameTolerance);
+}
+
+TEST_F(ConnectingDialogTest, DestroyClosesAtOnceDuringTheDelay) {
+    Overlay().ConnectingStart(false);
+    Overlay().ZundConnectingFinished(static_cast<int>(Zund::RequestType::AddBuyPoints));
+    // Half of the 1.0 s that AddBuyPoints waits without a stored password.
+    StepSeconds(0.5);
+    EXPECT_TRUE(Shown());
     Overlay().ConnectingDialogDestroy();
-    EXPECT_FALSE(presenter_->busy);
+    EXPECT_FALSE(Shown());
+    // Runs past the end of the delay, which must not bring the overlay back.
+    StepSeconds(1.0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(presenter_->busyShows, 1);
 }
 
 TEST_F(ConnectingDialogTest, ClosingClearsTheSavingFlag) {
     engine::Preferences::Instance().SetInt(ConnectingDialog::kDataSaveNowKey, 1);
     Overlay().ConnectingStart(false);
     Overlay().ConnectingDialogDestroy();
+    EXPECT_FALSE(Shown());
     // The fallback of -1 tells a flag written as 0 from a key that is missing.
     EXPECT_EQ(engine::Preferences::Instance().GetInt(ConnectingDialog::kDataSaveNowKey, -1), 0);
 }
